bench_call_cost prints what a recorded call costs in this one run and then forgets it. To learn whether a change to the capture made calls cheaper or dearer, someone has to save two printouts and compare them by eye, weighing each difference against the spreads. Let the benchmark take an optional file name after CALLS. If the file does not exist, the run's figures are kept there. If it does, the run is compared with it, function by function, saying whether each time difference exceeds the rounds' own spread. Runs with different call counts must not be compared. Without the file name, nothing changes.

The benchmark ends with one line per function: the median and spread of the nanoseconds the whole loop gains per call, the same pair for the median batch, and the stream bytes per call. The medians and spreads are computed inside the arguments of a printf and exist nowhere else. Once the process exits, only the console text remains.

That suits the question of whether the capture meets the goal printed at the end, at most 60 ns added per call with a spread under 20 ns. It does not suit the question that comes up after every change to the recording path, which is whether calls now cost more or less than before. Answering that means keeping an old printout and subtracting by hand. It also means remembering that a difference smaller than the spread says nothing.

I add a third positional argument that names a file. ROUNDS and CALLS are already positional and optional, so a name after them fits the existing usage, and today's command lines keep their meaning. An empty path turns the whole feature off, so a run without the argument prints what it prints now and still returns 0.

One file name has to serve both keeping and comparing, so I need a rule for which one happens. I let the file's existence decide: if it is missing, the run is written there, and if it is present, the run is compared with it and the file is left alone. Rewriting it on every run would be the obvious alternative, but then the reference would move along with each run. Several small regressions in a row would each look like noise, and their sum would never show. To take a new reference, the user deletes the file or names another one.

The file is plain text, one line for the rounds, one for the calls and one per function, read with getline and an istringstream. The benchmark already relies on the standard streams, and a person can read such a file without a tool. I write the doubles with 17 significant digits so that they come back as the same values. With the default of 6 digits, an unchanged byte count that is not a whole number could show a change of -0.0.

To have something to keep, the final loop first gathers its five values into a CallFigures and then prints from that. The format string and the order of the values stay as they are, so the table's text does not change. Printing and keeping now draw on the same values and cannot drift apart.

The comparison needs a rule for when a difference counts. I use the larger of the two runs' spreads: a change no greater than that is reported as "within spread", and anything beyond it as "cheaper" or "dearer". The spread is the distance between the highest and the lowest round, so this rule is deliberately cautious. A fixed threshold in nanoseconds would be too strict on a busy machine and too loose on a quiet one. A proper statistical test would promise more than a default of five rounds can support.

Take a whole-loop median of 48.0 ns with a spread of 6.0 in the kept run, and 41.5 ns with a spread of 4.0 now. Today the program prints 41.5 and 4.0, and the reader has to know the rest. With the file given, it also prints 48.0, a change of -6.5 and "cheaper", because 6.5 is greater than 6.0. If the median batch goes from 39.0 to 38.2 and the larger spread is 1.5, the change of -0.8 is "within spread".

A single round is a special case. ROUNDS may be 1, and the spread of one value is 0, so every tiny difference would pass as a real change. I therefore keep the number of rounds in the file as well. If either run had only one round, the verdict is "not judged", while the numbers are still printed.

The stream bytes per call get a change column but no verdict. They are a count of bytes and not a timing, so there is no spread to weigh them against, and a reader can take any difference there at face value.

The call count matters in a different way. The whole-loop figure is a loop's time divided by its calls, so any cost that does not grow with the calls weighs more in a short run. A run of 1,000 calls set against one of 200,000 would probably show a difference that has nothing to do with the recorder. I keep the count and refuse the comparison when the two differ, with a message that names both.

That refusal, like the one for a file that does not hold a full set of figures, happens right after the arguments are read. Measuring takes many program runs, and it would be annoying to learn about a wrong file only afterwards. LoadRun insists on positive rounds and calls and on figures for every entry in kFunctions, so the comparison can look up each function without further checks. A file that fails this is reported and never overwritten, since it may be something else that was named by mistake.

Writing can still fail at the end, for example when the folder does not exist. The table has been printed by then, so the measurement is not lost. The program says that the figures could not be kept and returns 1. If the failure comes after the file was opened, SaveRun deletes the incomplete file, so that the next run does not mistake it for a reference. A dearer result, on the other hand, leaves the exit code at 0: this is a measurement on a machine that may be shared, and the verdict is there for a person to weigh.

A check of this should pin down a few things. A first run with a new name leaves a file with the rounds, the calls and four function lines, and a second run with the same arguments prints the comparison and leaves that file unchanged. A second run with another call count returns 1 before measuring, and so does one given an unrelated text file. A run with one round prints "not judged" for both timings, and a run without the third argument shows neither a comparison nor a note about kept figures.

@@ -9,13 +9,18 @@
 // A round runs the program plainly and under capture three times each, in turn, and takes each
 // side's fastest run: the capture's cost is in every captured run, while the machine's other work
 // reaches only some runs of either side.
-//   bench_call_cost [ROUNDS [CALLS]]   (default 5 rounds of 200,000 calls a function)
+// With FIGURES, a file: when it does not exist yet, the run's figures are kept there; when it does,
+// the run is compared with the one it holds, and the file stays as it is. A time counts as changed
+// only when it moved by more than either run's own spread.
+//   bench_call_cost [ROUNDS [CALLS [FIGURES]]]   (default 5 rounds of 200,000 calls a function)
 #include <windows.h>
 #include <intrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +47,22 @@
 struct LoopNs {
     double whole = 0;        // the whole loop's nanoseconds a call
     double medianBatch = 0;  // a call's nanoseconds in the loop's median batch
+};
+
+// What a whole benchmark run found for one function.
+struct CallFigures {
+    double added = 0;        // nanoseconds the whole loop gained a call, the rounds' median
+    double addedSpread = 0;
+    double batch = 0;        // nanoseconds a call gained in the median batch, the rounds' median
+    double batchSpread = 0;
+    double streamBytes = 0;  // the record stream's bytes a call
+};
+
+// A benchmark run as the FIGURES file holds it.
+struct KeptRun {
+    int rounds = 0;
+    int calls = 0;
+    std::map<std::string, CallFigures> functions;
 };
 
 // "loop NAME CALLS SECONDS MEDIAN_NS LOWEST_NS" lines by name.
@@ -69,6 +90,72 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a kept run; false when the file does not hold the figures of every function.
+bool LoadRun(const std::string& path, KeptRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, name;
+        words >> word;
+        if (word == "rounds") {
+            words >> run.rounds;
+        } else if (word == "calls") {
+            words >> run.calls;
+        } else if (word == "function") {
+            CallFigures f;
+            if (words >> name >> f.added >> f.addedSpread >> f.batch >> f.batchSpread >> f.streamBytes)
+                run.functions[name] = f;
+        }
+    }
+    for (const Function& f : kFunctions) {
+        if (run.functions.count(f.name) == 0) return false;
+    }
+    return run.rounds > 0 && run.calls > 0;
+}
+
+// Writes a run for LoadRun; a file that could not be written whole is not left behind.
+bool SaveRun(const std::string& path, const KeptRun& run) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out.precision(17);  // enough digits to read the same values back
+    out << "rounds " << run.rounds << "\ncalls " << run.calls << "\n";
+    for (const auto& [name, f] : run.functions) {
+        out << "function " << name << ' ' << f.added << ' ' << f.addedSpread << ' ' << f.batch << ' '
+            << f.batchSpread << ' ' << f.streamBytes << "\n";
+    }
+    out.close();
+    if (out.fail()) {
+        DeleteFileA(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a time moved by more than the rounds of either run differ among themselves.
+const char* Verdict(double change, double spreadBefore, double spreadNow) {
+    if (std::fabs(change) <= std::max(spreadBefore, spreadNow)) return "within spread";
+    return change < 0 ? "cheaper" : "dearer";
+}
+
+void PrintComparison(const std::string& path, const KeptRun& before, const KeptRun& now) {
+    // A single round has no spread, so nothing tells its noise from a change.
+    const bool judged = before.rounds > 1 && now.rounds > 1;
+    std::printf("compared with the %d rounds kept in %s:\n", before.rounds, path.c_str());
+    std::printf("%-16s %10s %8s %-14s %10s %8s %-14s %14s\n", "function", "before ns", "change", "whole loop",
+                "before ns", "change", "median batch", "stream change");
+    for (const Function& f : kFunctions) {
+        const CallFigures& b = before.functions.at(f.name);
+        const CallFigures& n = now.functions.at(f.name);
+        const double added = n.added - b.added;
+        const double batch = n.batch - b.batch;
+        std::printf("%-16s %10.1f %+8.1f %-14s %10.1f %+8.1f %-14s %+14.1f\n", f.name, b.added, added,
+                    judged ? Verdict(added, b.addedSpread, n.addedSpread) : "not judged", b.batch, batch,
+                    judged ? Verdict(batch, b.batchSpread, n.batchSpread) : "not judged",
+                    n.streamBytes - b.streamBytes);
+    }
+}
+
 // Nanoseconds of one operation, timed over many.
 template <class Op>
 double NsEach(Op op, int count) {
@@ -85,6 +172,22 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int calls = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 200000;
+    const std::string figuresPath = argc > 3 ? argv[3] : "";
+    // A kept run that cannot be compared with is told before the measuring, not after it.
+    KeptRun before;
+    const bool compare =
+        !figuresPath.empty() && GetFileAttributesA(figuresPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (compare) {
+        if (!LoadRun(figuresPath, before)) {
+            std::fprintf(stderr, "bench_call_cost: %s does not hold the figures of a run\n", figuresPath.c_str());
+            return 1;
+        }
+        if (before.calls != calls) {
+            std::fprintf(stderr, "bench_call_cost: %s holds a run of %d calls a function, not of %d\n",
+                         figuresPath.c_str(), before.calls, calls);
+            return 1;
+        }
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string capture = std::string(temp) + "bench-call-cost.kcap";
@@ -172,14 +275,28 @@
     std::printf("%-16s %14s %10s %16s %10s %14s\n", "function", "added ns (med)", "spread", "in median batch",
                 "spread", "stream B/call");
     double total = 0;
+    KeptRun now;
+    now.rounds = rounds;
+    now.calls = calls;
     for (const Function& f : kFunctions) {
         const std::vector<double>& a = added[f.name];
         const std::vector<double>& b = addedInBatch[f.name];
-        std::printf("%-16s %14.1f %10.1f %16.1f %10.1f %14.1f\n", f.name, Median(a), Spread(a), Median(b), Spread(b),
-                    recordBytes[f.name]);
+        const CallFigures figures{Median(a), Spread(a), Median(b), Spread(b), recordBytes[f.name]};
+        now.functions[f.name] = figures;
+        std::printf("%-16s %14.1f %10.1f %16.1f %10.1f %14.1f\n", f.name, figures.added, figures.addedSpread,
+                    figures.batch, figures.batchSpread, figures.streamBytes);
         total += static_cast<double>(recordCount[f.name]);
     }
     std::printf("file bytes per call (compressed, the last round): %.2f\n", fileBytes / total);
     std::printf("goal: at most 60 ns added a call, spread under 20 ns (the whole loops' figures; an i686 build run under an emulator says nothing of its own speed)\n");
+    if (compare) {
+        PrintComparison(figuresPath, before, now);
+    } else if (!figuresPath.empty()) {
+        if (!SaveRun(figuresPath, now)) {
+            std::fprintf(stderr, "bench_call_cost: the figures could not be kept in %s\n", figuresPath.c_str());
+            return 1;
+        }
+        std::printf("figures kept in %s; a later run given this file is compared with them\n", figuresPath.c_str());
+    }
     return 0;
 }
